The grid's BeforeEdit signal lets a handler refuse an edit before it begins, but the grid tests never refuse one: the handler in GridRig ignores its cancel argument. A grid that opened an editor despite a refusal would go unnoticed. Please cover refusal for line-editor and drop-down cells, started by double click, Enter, F2 and typing: the handler is asked, no editor opens, no AfterEdit follows and the cell keeps its text. Also check that a refused click, double click, Enter, F2 or Space on a button cell still counts as exactly one press and opens no editor.

The grid documents that each start of an edit raises BeforeEdit first and that the handler may refuse it. GridRig connects a handler to that signal, but its third parameter is an unnamed bool&, so the handler cannot answer no. It sets the edit list, records the row when the column is ButtonColumn, and returns. Tests built on this rig therefore run only with permission granted, and the refusing branch of the contract has no coverage there.

That branch matters because its failure is quiet. If a change inside Grid dropped the cancel flag for one kind of start, say the double click, a sheet that protects some cells would let users type into them. The existing button checks would not catch this. They do expect openEditor() to be nullptr, but a button cell opens no editor even when the handler allows the edit, so that result says nothing about refusal.

I give GridRig a refuse flag that is false by default, and the handler sets cancel to true only when the flag is set. With the flag off, the handler does not touch cancel, so tests that leave the flag alone get the same answer as before. A separate rig with a refusing handler would also work, but it would duplicate the grid setup and the gesture code in act, which already knows how to double-click and send keys. A second handler connected inside the new test would work too, but the outcome would then depend on two handlers writing the same reference.

A check that no editor opens can pass for the wrong reason: if the gesture never reached the cell, there would be no editor either. The rig therefore also counts how often the handler is asked, and the new test requires that count to be above zero before it looks for an editor. I do not demand exactly one request here, because the subject of this test is what a refusal prevents. The exact count stays a matter for the button test, where one gesture must mean one press.

A refusal should also leave no trace in the data. I connect AfterEdit to a stored counter, which must remain 0, and I compare the cell's text after the gesture. The new test first writes "x2" into the cell, because a column that starts out empty would make the comparison weaker: an empty text written by mistake would look correct.

Take F2 on row 2 of the drop-down column. Under the present handler, the list "|#1;x1|#2;x2" is set, cancel is left alone, and the grid is free to open a drop-down. With refuse set, the handler still supplies that list, but it also raises asked and sets cancel to true. The test then expects openEditor() to be nullptr, stored to be 0 and the cell to read "x2". Typing "A" into column 0 follows the same path with an empty list, so it covers the line editor.

Button cells need their own expectation, because there BeforeEdit is itself the press. The handler records the row before it refuses, so a refused Space on row 2 should leave one entry in pressedRows, just as an allowed one does. I add a refused variant of each of the five gestures that press, with the same expected count of 1. This guards against a refusal being treated as an unhandled key and the signal being raised a second time. Typing on a button keeps its single row with 0 presses, since it should not ask the handler at all.

The new test runs four gestures on two kinds of cell, which gives eight rows, and each row name states the cell kind and the gesture so that a failure identifies itself. I leave the current cell after a refused start unchecked, because the documented contract does not say whether it may move. Grid itself needs no change, since these expectations follow from what its header promises.

@@ -16,10 +16,14 @@
 } // namespace
 
 // A shown grid of three data rows whose BeforeEdit handler works as the
-// sheet's does: it sets the drop-down's list and counts button presses.
+// sheet's does: it sets the drop-down's list and counts button presses. With
+// refuse set, it also refuses the edit.
 struct GridRig {
     Grid grid;
     QList<int> pressedRows;
+    bool refuse = false;
+    int asked = 0;  // how often BeforeEdit was raised
+    int stored = 0; // how often AfterEdit was raised
 
     GridRig() {
         grid.setColumnCount(LastColumn + 1);
@@ -29,11 +33,15 @@
             grid.setCellText(row, DropDownColumn, "x1");
             grid.setCellText(row, ButtonColumn, "-->");
         }
-        QObject::connect(&grid, &Grid::BeforeEdit, [this](int row, int column, bool&) {
+        QObject::connect(&grid, &Grid::BeforeEdit, [this](int row, int column, bool& cancel) {
+            ++asked;
             grid.setEditList(column == DropDownColumn ? "|#1;x1|#2;x2" : "");
             if (column == ButtonColumn)
                 pressedRows.append(row);
+            if (refuse)
+                cancel = true;
         });
+        QObject::connect(&grid, &Grid::AfterEdit, [this] { ++stored; });
         grid.resize(500, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -92,17 +100,22 @@
     Q_OBJECT
 private slots:
     // Each deliberate gesture on a button cell presses it once; typing on it
-    // does not.
+    // does not. A press that the handler refuses counts just the same.
     void buttonGestures_data() {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("presses");
-        for (const char* gesture : {"click", "double click", "Enter", "F2", "Space"})
-            QTest::newRow(gesture) << gesture << 1;
-        QTest::newRow("typing") << "A" << 0;
+        for (const char* gesture : {"click", "double click", "Enter", "F2", "Space"}) {
+            QTest::newRow(gesture) << gesture << false << 1;
+            QTest::addRow("refused %s", gesture) << gesture << true << 1;
+        }
+        QTest::newRow("typing") << "A" << false << 0;
     }
     void buttonGestures() {
         QFETCH(QString, gesture);
+        QFETCH(bool, refuse);
         GridRig rig;
+        rig.refuse = refuse;
         rig.grid.SetCurrentCell(2, ButtonColumn);
         rig.act(gesture);
         QTEST(int(rig.pressedRows.size()), "presses");
@@ -140,6 +153,30 @@
         QCOMPARE(rig.pressedRows, QList<int>());
         rig.act("Space");
         QCOMPARE(rig.pressedRows, QList<int>({2}));
+    }
+
+    // An edit that the handler refuses opens no editor, stores nothing and
+    // leaves the cell's text alone.
+    void refusedEditOpensNothing_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("gesture");
+        for (const char* gesture : {"double click", "Enter", "F2", "A"}) {
+            QTest::addRow("line editor, %s", gesture) << 0 << gesture;
+            QTest::addRow("drop-down, %s", gesture) << int(DropDownColumn) << gesture;
+        }
+    }
+    void refusedEditOpensNothing() {
+        QFETCH(int, column);
+        QFETCH(QString, gesture);
+        GridRig rig;
+        rig.refuse = true;
+        rig.grid.setCellText(2, column, "x2");
+        rig.grid.SetCurrentCell(2, column);
+        rig.act(gesture);
+        QVERIFY(rig.asked > 0);
+        QCOMPARE(rig.openEditor(), nullptr);
+        QCOMPARE(rig.stored, 0);
+        QCOMPARE(rig.grid.CellText(2, column), QString("x2"));
     }
 
     // Tab moves between cells, so Ctrl+Tab and Ctrl+Shift+Tab move the
